Print preview can only be paged one step at a time from the keyboard, with Page Up and Page Down. Reaching the end of a long document means pressing the same key dozens of times, and the arrow keys and the mouse wheel turn no pages. While the preview window has the input, Home and End should go to the first and last page. Left and Up should turn one page back, and Right and Down one page forward. Each full notch of the mouse wheel should turn one page, stopping at the first and last page.

PreTranslateMessage is where the preview reads its keys. For a WM_KEYDOWN addressed to its own window it recognises VK_ESCAPE, VK_NEXT and VK_PRIOR, and every other key takes the default branch and goes to CView::PreTranslateMessage. No other message is examined at all, so WM_MOUSEWHEEL takes the same way out. A user who opens a preview of 40 pages and wants the last one therefore has to press Page Down 39 times.

Home and End, the arrow keys and the wheel are what people try first in a page viewer. The arrows are free to use here because this class handles neither WM_HSCROLL nor WM_VSCROLL, so there is no scroll position that they should move instead. Left and Up can share the VK_PRIOR branch, and Right and Down the VK_NEXT branch. They then call OnPrevPage and OnNextPage and obey whatever limits Page Up and Page Down already obey.

Commands for the first and last page would be the other natural route, since the preview already has commands for next and previous. Those need handler members declared in the class and ids that a tool bar would have to carry, which is a larger change to the class's interface. The keys and the wheel need none of that. PreTranslateMessage already has the message and the stored CPrintInfo, so a few file-local helpers are enough.

End needs a definition of the last page, and Start already contains one: std::max<UINT>(1, m_info.GetMaxPage()), so that a page count of 0 still means page 1. I move that expression into a small helper, lastPage, and use it from Start, from the End key and from the wheel. The value Start computes stays the same. With m_nFromPage 9 and 5 pages the preview still opens on page 5, and with a count of 0 it still opens on page 1. If End used GetMaxPage directly, a count of 0 would send it to page 0.

Home and End set a page directly, so they go through a local lambda, turnTo, which calls ShowPage only when the target differs from m_nCurPage. Pressing Home on page 1 then causes no redraw of a page that is already on the screen. I keep this test out of ShowPage itself, because Start has probably already set m_nCurPage by the time it asks for the first page to be shown, and a test inside ShowPage would then suppress that first drawing.

For the wheel, the signed distance is in the high word of wParam, and 120 units make one notch. A positive distance means that the wheel rolls away from the user, which by custom goes back, so the notches are subtracted from the current page. A fast roll can put several notches into one message, and I want each of them to count. The result is held between 1 and lastPage. Because m_nCurPage is a UINT, page 2 minus three notches would wrap to a huge number, so the subtraction is done in long long before the clamp.

Two examples show the difference. With 40 pages and page 1 showing, End currently goes to the base class and this function leaves m_nCurPage at 1; with the new case it calls ShowPage(40). On page 39 of those 40, a wheel message with distance -360 currently goes to the base class as well. With the new branch it yields -3 notches, the raw page is 42, and the clamp gives 40. A distance of 360 on page 2 gives -1 before the clamp and page 1 after it.

A touch pad or a fine-grained wheel can send distances below 120. The integer division then gives 0 notches, and the message continues to CView::PreTranslateMessage as it does today. Adding up such fragments would need a remainder kept between messages, which means a new member, and turning a whole page for each fragment would make the preview race through the document. Acting on whole notches is the predictable choice for now.

The new keys return TRUE even when no page turns, and so does a full wheel notch, just as Page Up and Page Down return TRUE whatever the page is. Consequently the preview's parent windows probably no longer see those messages while the preview has the focus, which suits a window that stands in for the frame's pane. The check on pMsg->hwnd applies to the wheel too, so a message aimed at another window is left alone. One thing still has to be checked: what GetMaxPage returns for a view that sets no page count, because End trusts that number.

A test should send these messages through PreTranslateMessage and read GetCurrentPage. With 5 pages, End should give 5 and Home should give 1, and Right and Left should each move by one page. A distance of -240 from page 1 should give page 3, and an oversized roll in either direction should stop at 1 or 5. A distance of 60 should leave the page as it is, and End with a page count of 0 should stay on page 1.

@@ -2,7 +2,8 @@
  * Runs print preview inside a frame. Start switches the frame into preview mode, creates this view
  * over the frame's pane and shows the first page; Close gives the frame its state back before the
  * window goes. Each page is drawn by calling the printed view's OnPrepareDC and OnPrint with the
- * stored CPrintInfo, whose m_nCurPage the paging commands and keys keep between 1 and GetMaxPage.
+ * stored CPrintInfo, whose m_nCurPage the paging commands, the keys and the mouse wheel keep between
+ * 1 and GetMaxPage.
  */
 #include "platform/mfc/print_preview.h"
 
@@ -10,6 +11,34 @@
 
 #include "platform/core/record.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The virtual-key codes of the paging keys besides Page Up and Page Down.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The last page the preview shows: a page count of 0 still has page 1.
+UINT lastPage(const CPrintInfo& info) { return std::max<UINT>(1, info.GetMaxPage()); }
+
+// The full notches of a WM_MOUSEWHEEL, positive when the wheel rolls away from the user.
+int wheelNotches(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)) / kWheelNotch; }
+
+// The page the wheel leads to, held inside 1..last page: rolling away from the user goes back.
+// Signed arithmetic, as a fast roll may lead below page 1.
+UINT pageAfterWheel(const CPrintInfo& info, int notches) {
+    const long long page = static_cast<long long>(info.m_nCurPage) - notches;
+    return static_cast<UINT>(std::clamp<long long>(page, 1, lastPage(info)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -34,7 +63,7 @@
     m_info = info;
     // Holds the requested first page inside 1..max page: with m_nFromPage 9 and 5 pages it starts
     // on 5, with m_nFromPage 0 on 1, and a page count of 0 still gives page 1.
-    m_info.m_nCurPage = std::clamp<UINT>(m_info.m_nFromPage, 1, std::max<UINT>(1, m_info.GetMaxPage()));
+    m_info.m_nCurPage = std::clamp<UINT>(m_info.m_nFromPage, 1, lastPage(m_info));
     frame->OnSetPreviewMode(TRUE, &m_state);
     RECT client{};
     frame->GetClientRect(&client);
@@ -83,12 +112,30 @@
 }
 
 BOOL CPreviewView::PreTranslateMessage(MSG* pMsg) {
+    // A page that shows already is not drawn again.
+    const auto turnTo = [this](UINT page) {
+        if (page != m_info.m_nCurPage) ShowPage(page);
+    };
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         switch (pMsg->wParam) {
             case VK_ESCAPE: OnPreviewClose(); return TRUE;
-            case VK_NEXT: OnNextPage(); return TRUE;
-            case VK_PRIOR: OnPrevPage(); return TRUE;
+            case VK_NEXT:
+            case kKeyRight:
+            case kKeyDown: OnNextPage(); return TRUE;
+            case VK_PRIOR:
+            case kKeyLeft:
+            case kKeyUp: OnPrevPage(); return TRUE;
+            case kKeyHome: turnTo(1); return TRUE;
+            case kKeyEnd: turnTo(lastPage(m_info)); return TRUE;
             default: break;
+        }
+    }
+    if (pMsg->message == WM_MOUSEWHEEL && pMsg->hwnd == m_hWnd) {
+        // One message may carry several notches; less than a full one turns no page.
+        const int notches = wheelNotches(pMsg->wParam);
+        if (notches != 0) {
+            turnTo(pageAfterWheel(m_info, notches));
+            return TRUE;
         }
     }
     return CView::PreTranslateMessage(pMsg);
